The C interface promises more about the values it carries than the C interface tests pin down. Extend the tests to cover:

- by-reference write-back of a boolean, a 32-bit integer and a double, while the caller's text and array stay as they were even when the member changes its copies
- a matrix passed as an argument, which must reach the member with its lower bound and column count
- both ends of the 16-bit and 32-bit integer field ranges
- setting a number field on a record that a member returned

C, Python and R clients rely on these rules, so a regression should fail here.

The header comment of this test file says the tests follow a value through the interface both ways. The contract in qelm_component.h is wider than that comment suggests. It says that arguments changed by reference are written back only when they hold a boolean, a 32-bit integer or a double. It also gives exact ranges for integer fields, and it allows the setters on a record that a member returned.

The limit lies mostly in what Accumulator can do. Matrix takes nothing and returns a fixed array with lower bound 1 and three columns, so it shows shape only on the way out. Echo returns args.at(0) and leaves the argument alone. A vector sent through Echo therefore cannot show whether the caller's buffer survives a member that changes its own copy, because nothing is changed in the first place.

So the test class needs a member that really alters what it is given. I call it ChangeAll. It walks over args and gives each value another value of the same kind: a boolean is inverted, an integer goes up by one, a double is halved, a text gets a suffix and an array is cut down to a single zero. It returns the number of arguments, which confirms that each one arrived.

I prefer one member that handles several arguments in one call over one member per kind. With a single argument, a write-back that mixed up slots would go unnoticed. With five arguments of five kinds in one call, each slot has to receive its own value, and the two slots that must stay untouched sit right beside the three that must change.

A worked example makes this concrete. The call passes true, 41, 5.0, the text "before" and the vector {7, 8}. Afterwards the first three slots must hold false, 42 and 2.5. The text slot must still point at the caller's buffer, which still reads "before", and the array slot must still have count 2 and its own buffer with 7 and 8. Through Echo, none of these values would differ from what was passed, so the same checks would say nothing about write-back.

I make the call a second time with the same args. That proves the written-back slots are valid input again, and it covers the other direction for the boolean, from false to true. The header defines true as any non-zero value, so the check for true is EXPECT_NE against 0 and not a comparison with 1. The integer then reads 43 and the double 1.25.

For matrices, reading the returned column count is not enough. A count could be carried through and still be ignored by whatever reads the elements. I therefore add Cell, which takes a matrix, a row and a column and answers DoubleArray::at for them. That function computes the offset from both lowerBound and columns, so a wrong value in either one usually selects another element.

The values 1 to 6 with two columns show this well. With lower bound 1, element (2, 1) has offset (2 - 1) * 2 + (1 - 1) = 2 and is 3. With lower bound 0, the same pair has offset 2 * 2 + 1 = 5 and is 6. With three columns and lower bound 1 it is 4. The same matrix also goes through Echo, to check that lower_bound, columns, count and the last element come back.

The integer ranges need a record type with both integer kinds. CTest_Sample has Count as Integer16, a Double and a Text, but no Integer32 field. I could extend CTest_Sample, but other tests probably depend on its field count and order. A separate type, CTest_Limits, with the fields Small and Large, leaves CTest_Sample exactly as it is registered now.

At each end of each range, the test sets the edge, then the whole number just beyond it, then a fraction just inside it. For Small these are 32767, 32768 and 32766.5 at the top, and -32768, -32769 and -32767.5 at the bottom. The header documents success, 6 and 13 for them. Today the name CTest_Limits is not registered here, so creating such a record would be refused with 429.

The fraction lies inside the range on purpose. A value such as 32767.5 is both fractional and too large, and although the contract points to 13, a test should not rest on which check runs first. After the two refusals the field is read back and must still hold the edge, because the header says that a refused value leaves the record as it was. All these values, including those around 2147483647, are exact as doubles.

The last case concerns the record that Rec returns, whose type name is "Sums". This file does not register that name, so according to RecordTypes.h the kind of a field comes from what it holds now. Count holds a 32-bit integer, so it must accept 40000, which the 16-bit Count of CTest_Sample refuses. The fraction 2.5 and the text "many" must both give 13, and the field must still read 40000 afterwards.

That makes the present remark above the registration ambiguous, because it says only that Count is a 16-bit field and that 40000 overflows below. I reword it to name CTest_Sample. The header comment has to mention the second record type and the wider coverage as well. Small builders for boolean, integer, text and array variants sit next to dbl and keep the argument lists readable.

Everything stays within declared functions and documented error numbers, so the tests should hold for any implementation that honours the header. I leave out kinds whose treatment I would have to guess, such as an empty variant as the last argument. The matrix case clears the result of Echo, and the returned record is cleared too, because those variants own their contents. The caller-owned buffers are plain local arrays and are never passed to qelm_variant_clear.

@@ -1,10 +1,11 @@
 /*
  * Checks the C interface against Accumulator, a class defined here and registered, with the record
- * type CTest_Sample, during static initialisation. Each fixture test gets a fresh object from
- * qelm_create, which Handle releases at the end; RecordHandle does the same for records. The tests
- * follow a value through the interface both ways: name matching in any letter case, by-reference
- * write-back, array bounds and matrix shape, records read and built by type name, errors kept as
- * the thread's last error, the C clients in c_client.c, and enumeration lookups.
+ * types CTest_Sample and CTest_Limits, during static initialisation. Each fixture test gets a fresh
+ * object from qelm_create, which Handle releases at the end; RecordHandle does the same for records.
+ * The tests follow a value through the interface both ways: name matching in any letter case,
+ * by-reference write-back of each scalar kind, array bounds and matrix shape as result and as
+ * argument, records read, built by type name and changed, the ranges of integer fields, errors kept
+ * as the thread's last error, the C clients in c_client.c, and enumeration lookups.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     // Lower bound 1, six values, three columns: a 2 x 3 matrix stored row by row.
     if (sameMemberName(member, "Matrix")) return DoubleArray{1, {1, 2, 3, 4, 5, 6}, 3};
     if (sameMemberName(member, "Echo")) return args.at(0);
+    // Element (row, column) of the matrix it is given, both counted from the matrix's lower bound.
+    if (sameMemberName(member, "Cell"))
+      return std::get<DoubleArray>(args.at(0)).at(toInt32(args.at(1)), toInt32(args.at(2)));
+    // Changes each argument in place to another value of the kind it holds; answers their number.
+    if (sameMemberName(member, "ChangeAll")) {
+      for (Variant& arg : args) {
+        if (const auto* b = std::get_if<bool>(&arg)) {
+          arg = !*b;
+        } else if (auto* i = std::get_if<std::int32_t>(&arg)) {
+          *i += 1;
+        } else if (auto* d = std::get_if<double>(&arg)) {
+          *d /= 2;
+        } else if (auto* s = std::get_if<std::string>(&arg)) {
+          *s += " changed";
+        } else if (auto* a = std::get_if<DoubleArray>(&arg)) {
+          a->values.assign(1, 0.0);
+        }
+      }
+      return static_cast<std::int32_t>(args.size());
+    }
     if (sameMemberName(member, "Rec")) {
       auto r = std::make_shared<Record>();
       r->typeName = "Sums";
@@ -74,12 +95,15 @@
 };
 
 // Registered once, through an immediately invoked lambda, under both a class identifier and a
-// ProgID; Count is a 16-bit field, which is why 40000 overflows below.
+// ProgID; Count of CTest_Sample is a 16-bit field, which is why 40000 overflows there.
+// CTest_Limits has one field of each integer kind.
 const bool registered = [] {
   ComponentFactory::instance().registerClass("{C0FFEE00-0000-4000-8000-000000000001}", "CTest.Accumulator",
                                              [] { return std::make_shared<Accumulator>(); });
   RecordTypes::instance().registerType(
       "CTest_Sample", {{"Count", FieldKind::Integer16}, {"Weight", FieldKind::Double}, {"Label", FieldKind::Text}});
+  RecordTypes::instance().registerType("CTest_Limits",
+                                       {{"Small", FieldKind::Integer16}, {"Large", FieldKind::Integer32}});
   return true;
 }();
 
@@ -113,6 +137,38 @@
   return v;
 }
 
+qelm_variant boolean(std::int32_t b) {
+  qelm_variant v{};
+  v.type = QELM_BOOL;
+  v.value.b = b;
+  return v;
+}
+
+qelm_variant integer(std::int32_t i) {
+  qelm_variant v{};
+  v.type = QELM_INT32;
+  v.value.i = i;
+  return v;
+}
+
+// The text and array variants only point at the test's own buffers, so they are never cleared.
+qelm_variant str(char* s) {
+  qelm_variant v{};
+  v.type = QELM_STRING;
+  v.value.s = s;
+  return v;
+}
+
+qelm_variant doubles(double* values, std::int32_t count, std::int32_t columns, std::int32_t lowerBound) {
+  qelm_variant v{};
+  v.type = QELM_ARRAY;
+  v.lower_bound = lowerBound;
+  v.columns = columns;
+  v.count = count;
+  v.value.a = values;
+  return v;
+}
+
 // Each test works on a fresh object of the test class.
 class ComponentC : public ::testing::Test {
  protected:
@@ -147,6 +203,35 @@
   Handle byId;
   // The class identifier matches in lower case too.
   EXPECT_EQ(qelm_create("{c0ffee00-0000-4000-8000-000000000001}", &byId.obj), 0);
+}
+
+TEST_F(ComponentC, WritesBackEachScalarKindButNoTextOrArray) {
+  char label[] = "before";
+  double values[] = {7, 8};
+  qelm_variant args[] = {boolean(1), integer(41), dbl(5), str(label), doubles(values, 2, 0, 1)};
+  qelm_variant result{};
+  ASSERT_EQ(qelm_invoke(h.obj, "ChangeAll", args, 5, &result), 0);
+  EXPECT_EQ(result.value.i, 5) << "each argument reached the member";
+  EXPECT_EQ(args[0].type, QELM_BOOL);
+  EXPECT_EQ(args[0].value.b, 0);
+  EXPECT_EQ(args[1].type, QELM_INT32);
+  EXPECT_EQ(args[1].value.i, 42);
+  EXPECT_EQ(args[2].type, QELM_DOUBLE);
+  EXPECT_DOUBLE_EQ(args[2].value.d, 2.5);
+
+  // The written-back slots serve as input again; true is any non-zero value.
+  ASSERT_EQ(qelm_invoke(h.obj, "ChangeAll", args, 5, nullptr), 0);
+  EXPECT_NE(args[0].value.b, 0);
+  EXPECT_EQ(args[1].value.i, 43);
+  EXPECT_DOUBLE_EQ(args[2].value.d, 1.25);
+
+  // The member changed its copies of the text and the array, not the caller's buffers.
+  EXPECT_EQ(args[3].value.s, label);
+  EXPECT_STREQ(label, "before");
+  EXPECT_EQ(args[4].value.a, values);
+  EXPECT_EQ(args[4].count, 2);
+  EXPECT_DOUBLE_EQ(values[0], 7.0);
+  EXPECT_DOUBLE_EQ(values[1], 8.0);
 }
 
 TEST_F(ComponentC, ArraysKeepLowerBoundAndMatrixShape) {
@@ -188,6 +273,31 @@
   ASSERT_EQ(result.type, QELM_OBJECT);
   EXPECT_STREQ(qelm_object_class_name(result.value.o), "Accumulator");
   qelm_variant_clear(&result);
+}
+
+TEST_F(ComponentC, AMatrixArgumentReachesTheMemberWithItsShape) {
+  double values[] = {1, 2, 3, 4, 5, 6};
+  // Element (2, 1) differs with the lower bound and with the column count.
+  const struct Case {
+    std::int32_t lowerBound;
+    std::int32_t columns;
+    double element;
+  } cases[] = {{1, 2, 3}, {0, 2, 6}, {1, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns from " + std::to_string(c.lowerBound));
+    qelm_variant args[] = {doubles(values, 6, c.columns, c.lowerBound), integer(2), integer(1)};
+    qelm_variant result{};
+    ASSERT_EQ(qelm_invoke(h.obj, "Cell", args, 3, &result), 0);
+    EXPECT_DOUBLE_EQ(result.value.d, c.element);
+
+    ASSERT_EQ(qelm_invoke(h.obj, "Echo", args, 1, &result), 0);
+    ASSERT_EQ(result.type, QELM_ARRAY);
+    EXPECT_EQ(result.lower_bound, c.lowerBound);
+    EXPECT_EQ(result.columns, c.columns);
+    ASSERT_EQ(result.count, 6);
+    EXPECT_DOUBLE_EQ(result.value.a[5], 6.0);
+    qelm_variant_clear(&result);
+  }
 }
 
 TEST_F(ComponentC, ReadsRecordsFieldByFieldAndFromC) {
@@ -356,6 +466,42 @@
   EXPECT_EQ(none, nullptr) << "no handle after a failure";
 }
 
+TEST_F(ComponentC, IntegerFieldsTakeBothEndsOfTheirRange) {
+  RecordHandle r;
+  ASSERT_EQ(qelm_record_create("CTest_Limits", &r.rec), 0);
+  const struct Case {
+    const char* field;
+    double edge;
+    double outward;  // the direction that leaves the range
+  } cases[] = {{"Small", -32768, -1}, {"Small", 32767, 1}, {"Large", -2147483648.0, -1}, {"Large", 2147483647.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " at " + std::to_string(c.edge));
+    EXPECT_EQ(qelm_record_set_number(r.rec, c.field, c.edge), 0);
+    EXPECT_EQ(qelm_record_set_number(r.rec, c.field, c.edge + c.outward), runtime_errors::Overflow);
+    EXPECT_EQ(qelm_record_set_number(r.rec, c.field, c.edge - c.outward / 2), runtime_errors::TypeMismatch);
+    // Neither refused value replaced the edge.
+    qelm_variant f{};
+    ASSERT_EQ(qelm_record_field_by_name(r.rec, c.field, &f), 0);
+    EXPECT_EQ(f.type, QELM_INT32);
+    EXPECT_EQ(f.value.i, static_cast<std::int32_t>(c.edge));
+  }
+}
+
+TEST_F(ComponentC, SetsANumberFieldOfARecordAMemberReturned) {
+  qelm_variant rec{};
+  ASSERT_EQ(qelm_invoke(h.obj, "Rec", nullptr, 0, &rec), 0);
+  ASSERT_EQ(rec.type, QELM_RECORD);
+  // "Sums" is not registered, so Count keeps the kind it holds: 32 bits, wide enough for 40000.
+  EXPECT_EQ(qelm_record_set_number(rec.value.r, "count", 40000), 0);
+  EXPECT_EQ(qelm_record_set_number(rec.value.r, "Count", 2.5), runtime_errors::TypeMismatch);
+  EXPECT_EQ(qelm_record_set_text(rec.value.r, "Count", "many"), runtime_errors::TypeMismatch);
+  qelm_variant f{};
+  ASSERT_EQ(qelm_record_field_by_name(rec.value.r, "Count", &f), 0);
+  EXPECT_EQ(f.type, QELM_INT32);
+  EXPECT_EQ(f.value.i, 40000);
+  qelm_variant_clear(&rec);
+}
+
 TEST(ComponentCEnumerations, AnUnknownEnumerationIsRefusedAlikeByMemberNameAndByIndex) {
   std::int32_t value = 0;
   const char* name = nullptr;
